The four tests that kill programs while they write repeat much of each other. Each one spells out the same closing steps and states its number of rounds twice, so the two numbers can drift apart. The test of the agent alone and the test of application and agent together also carry nearly the same round of killing, with small differences that are easy to miss. Please have the shared steps stated once, so that a correction reaches all the tests concerned. Every check must stay as strict as now, and the fault texts and reports must stay the same.

The tests for saves, merges, the agent alone, and application with agent all have the same outer shape. Each calls `killOften` with a number of rounds, then `aim.report` with a label, then `QVERIFY(aim.hasHitWritesOften(...))`, and finally `aStartAfterwardsWorksWell(folders.front())`. Only the label, the rounds, the moments and the lambda differ. The three closing lines are therefore written four times, and a fifth kill test would have to copy them again.

The copies also state the rounds twice. The saves test passes `timesIfLong(15)` to `killOften` and again to `hasHitWritesOften`, and the other three do so with `timesIfLong(5)`. These two values have to agree, because the second call judges whether enough of the wanted rounds hit a write. If somebody raised only the first to `timesIfLong(30)`, the test would make more kills but still be judged by the smaller number, and nothing would point that out.

The larger repetition is in the two agent tests. Both lambdas announce version 99.1, leave something half-written unless the moment is `When::Timed`, construct a `Moment`, start the agent, wait, kill, read `announcedVersion`, tell `aim` how it came, and compare the announced text. A reader who wants to know how the tests differ has to compare some fifteen lines with some fifteen others.

There are real differences, and they must survive. The lone agent starts from `storeCurrentList`, and afterwards the stage must be exactly 1, otherwise the fault is "another list". With the application beside it, the round starts from `storeOldList`, and any stage from 0 upwards is accepted, otherwise the fault is "neither list". The text for a program that ended too soon differs too: "it ended by itself" in the first case and "one of them ended by itself" in the second.

For the outer shape I add `killOftenThenStart`, a small template that takes the label and otherwise the same arguments as `killOften`. It calls `killOften`, reports, verifies the hits with the same `rounds` that it has just passed on, and makes the final start. Each test then names its rounds once for both calls, and the two uses cannot diverge.

The obvious alternative is to append the three steps to `killOften` itself. I decide against it because of how the Qt Test macros work: a failing check returns from the function that contains it. `killOften` ends with `QCOMPARE(aim.moments(), times.size())`, and when that fails today, control returns to the test, which still prints its report and still tries a start. Inside `killOften`, those steps would be skipped after such a failure, just when the report is useful. A separate function around it keeps the present sequence.

The same rule explains why moving the `QVERIFY` is harmless. Today a failure there returns from the test before `aStartAfterwardsWorksWell`. In `killOftenThenStart` it returns from the helper before that call, and the test has nothing left to do after the helper. The one thing a person would notice is that the failure location now names a line in the helper. The test's own name and the label in the report still tell which case it is.

For the agent rounds I add `faultAfterAgentKill`, next to `faultAfterKill`, which already serves the saves and merges in the same way. It takes `beside`, the program to run along with the agent, or an empty text for none. The agent-alone test already calls `untilAnnounced(folders.front(), {})` and the other one passes `program`, so the argument follows a convention that these tests use. The lambdas keep only the choice of the stored list, just as the lambdas for saves and merges do.

Two booleans or a passed predicate for the accepted stages would also work, but the caller could then combine them wrongly, for instance by asking for the lenient stage check with no application running. Whether a second program runs is the one fact from which the accepted stages and the fault texts follow, so the helper derives them from `window`. I also avoid merging the stage checks into `stage >= 0`, because that would quietly weaken the test of the lone agent.

The order of the steps matters in a test about timing. The `Moment` is still constructed before any program starts, so its first snapshot precedes their writes. The window is held in a `std::optional` declared before the agent, so the application still starts first when there is one, and destruction still runs in the reverse order. The agent is still killed before the application.

The kill condition needs care with short-circuiting. The present line evaluates `!kill(window)` before `!agentEnded`, so the application is killed even when the agent has failed its part. I keep that by writing `(window && !kill(*window)) || !agentEnded`. With a window, `kill` always runs. Without one, the left side is false and only the agent's result counts, which is what the lone test checks today with `!killUnlessDone(unattended)`.

As an example, take a lone agent killed in time, with "99.1" announced and the folder at stage 2. The present lambda calls `aim.came(false, ...)`, accepts the announced text, sees that 2 is not 1 and returns "another list". The new helper has no window, reaches the same comparison and returns the same text. With `program` beside the agent, stage 2 passes `stage >= 0` and `moment.fault()` decides, both now and afterwards.

A second example is an announced text of "98", which does not contain 99.1. Both present lambdas return "announced is 98" before they look at the stage, and so does the helper in both cases. If nothing is announced yet, the text is empty, `aim.came` gets true for too early, and the stage check follows. On the outer side, the saves test in the quick suite has 15 rounds, and this 15 reaches both `killOften` and `hasHitWritesOften` from a single argument.

No new case is needed, since these are the tests themselves and they exercise both helpers in every run: `faultAfterAgentKill` with and without a second program, and `killOftenThenStart` with each of the four labels. What deserves a look in review is that the exact comparison with stage 1 still applies to the lone agent, and that its fault texts are still distinct. The long run is also worth doing once, because `hasHitWritesOften` accepts anything in the quick suite.

@@ -78,13 +78,11 @@
         const auto duration = untilStage(folders.front(), 1);
         QVERIFY(duration);
         Aim aim(amongOthers(*duration));
-        killOften(folders, aim, timesIfLong(15), moments, [&aim](BusyFolder &folder, When when) {
-            folder.storeOldList();
-            return faultAfterKill(folder, 0, aim, when);
-        });
-        aim.report("saves");
-        QVERIFY(aim.hasHitWritesOften(timesIfLong(15)));
-        aStartAfterwardsWorksWell(folders.front());
+        killOftenThenStart("saves", folders, aim, timesIfLong(15), moments,
+            [&aim](BusyFolder &folder, When when) {
+                folder.storeOldList();
+                return faultAfterKill(folder, 0, aim, when);
+            });
     }
 
     void aProgramKilledWhileItMergesLeavesTheOldListOrTheNewOne()
@@ -96,14 +94,11 @@
         QVERIFY(duration);
         // Waiting, which takes most of it, takes hardly longer among others.
         Aim aim(*duration * 9 / 8);
-        killOften(folders, aim, timesIfLong(5), {When::Timed, When::AtTheWrite},
+        killOftenThenStart("merges", folders, aim, timesIfLong(5), {When::Timed, When::AtTheWrite},
             [&aim](BusyFolder &folder, When when) {
                 folder.storeCurrentList();
                 return faultAfterKill(folder, 1, aim, when);
             });
-        aim.report("merges");
-        QVERIFY(aim.hasHitWritesOften(timesIfLong(5)));
-        aStartAfterwardsWorksWell(folders.front());
     }
 
     void anAgentKilledWhileItWritesLosesNothing()
@@ -113,26 +108,11 @@
         const auto duration = untilAnnounced(folders.front(), {});
         QVERIFY(duration);
         Aim aim(amongOthers(*duration));
-        killOften(folders, aim, timesIfLong(5), {When::Timed, When::AtItsFirst},
-            [&aim](BusyFolder &folder, When when) {
+        killOftenThenStart("announcements of the agent alone", folders, aim, timesIfLong(5),
+            {When::Timed, When::AtItsFirst}, [&aim](BusyFolder &folder, When when) {
                 folder.storeCurrentList();
-                folder.announceVersion(u"99.1"_s);
-                if (when != When::Timed)
-                    folder.leaveHalfWritten();
-                Moment moment(aim.next(), folder, when);
-                StartedProgram unattended(agent, folder.path());
-                moment.wait();
-                if (!killUnlessDone(unattended))
-                    return u"it ended by itself"_s;
-                const QString announced = folder.announcedVersion();
-                aim.came(announced.isEmpty(), folder.wasInterrupted(), when);
-                if (!announced.isEmpty() && !announced.contains(u"99.1"_s))
-                    return u"announced is "_s + announced;
-                return folder.stage() == 1 ? moment.fault() : u"another list"_s;
-            });
-        aim.report("announcements of the agent alone");
-        QVERIFY(aim.hasHitWritesOften(timesIfLong(5)));
-        aStartAfterwardsWorksWell(folders.front());
+                return faultAfterAgentKill(folder, {}, aim, when);
+            });
     }
 
     void applicationAndAgentKilledWhileBothWriteLoseNothing()
@@ -142,27 +122,11 @@
         const auto duration = untilAnnounced(folders.front(), program);
         QVERIFY(duration);
         Aim aim(amongOthers(*duration));
-        killOften(folders, aim, timesIfLong(5), moments, [&aim](BusyFolder &folder, When when) {
-            folder.storeOldList();
-            folder.announceVersion(u"99.1"_s);
-            if (when != When::Timed)
-                folder.leaveHalfWritten();
-            Moment moment(aim.next(), folder, when);
-            StartedProgram window(program, folder.path());
-            StartedProgram unattended(agent, folder.path());
-            moment.wait();
-            const bool agentEnded = killUnlessDone(unattended);
-            if (!kill(window) || !agentEnded)
-                return u"one of them ended by itself"_s;
-            const QString announced = folder.announcedVersion();
-            aim.came(announced.isEmpty(), folder.wasInterrupted(), when);
-            if (!announced.isEmpty() && !announced.contains(u"99.1"_s))
-                return u"announced is "_s + announced;
-            return folder.stage() >= 0 ? moment.fault() : u"neither list"_s;
-        });
-        aim.report("announcements");
-        QVERIFY(aim.hasHitWritesOften(timesIfLong(5)));
-        aStartAfterwardsWorksWell(folders.front());
+        killOftenThenStart("announcements", folders, aim, timesIfLong(5), moments,
+            [&aim](BusyFolder &folder, When when) {
+                folder.storeOldList();
+                return faultAfterAgentKill(folder, program, aim, when);
+            });
     }
 
     void applicationAndAgentKeepWhatTheOtherHasWritten()
@@ -212,6 +176,17 @@
         QCOMPARE(aim.moments(), times.size());
     }
 
+    /** The same; then reports the kills as @p what, and sees that a start works well after them. */
+    template <typename Kill>
+    static void killOftenThenStart(const char *what, std::deque<BusyFolder> &folders, Aim &aim,
+        int rounds, const std::vector<When> &times, Kill kill)
+    {
+        killOften(folders, aim, rounds, times, kill);
+        aim.report(what);
+        QVERIFY(aim.hasHitWritesOften(rounds));
+        aStartAfterwardsWorksWell(folders.front());
+    }
+
     /** Kills the program while it brings the list on from @p stage; what is wrong then. */
     static QString faultAfterKill(BusyFolder &folder, int stage, Aim &aim, When when)
     {
@@ -226,6 +201,35 @@
         return folder.stage() >= stage ? moment.fault() : u"neither list"_s;
     }
 
+    /**
+     * Kills the agent while it announces a version, and @p beside with it, if that is a program;
+     * what is wrong then. The agent alone has to leave the current list as it is.
+     */
+    static QString faultAfterAgentKill(
+        BusyFolder &folder, const QString &beside, Aim &aim, When when)
+    {
+        folder.announceVersion(u"99.1"_s);
+        if (when != When::Timed)
+            folder.leaveHalfWritten();
+        Moment moment(aim.next(), folder, when);
+        std::optional<StartedProgram> window;
+        if (!beside.isEmpty())
+            window.emplace(beside, folder.path());
+        StartedProgram unattended(agent, folder.path());
+        moment.wait();
+        const bool agentEnded = killUnlessDone(unattended);
+        if ((window && !kill(*window)) || !agentEnded)
+            return window ? u"one of them ended by itself"_s : u"it ended by itself"_s;
+        const QString announced = folder.announcedVersion();
+        aim.came(announced.isEmpty(), folder.wasInterrupted(), when);
+        if (!announced.isEmpty() && !announced.contains(u"99.1"_s))
+            return u"announced is "_s + announced;
+        const int stage = folder.stage();
+        if (window)
+            return stage >= 0 ? moment.fault() : u"neither list"_s;
+        return stage == 1 ? moment.fault() : u"another list"_s;
+    }
+
     /** How long a start takes to bring the list to this stage. */
     static std::optional<qint64> untilStage(BusyFolder &folder, int stage)
     {
